When the mixture guard page test fails, it says too little about why. A read past the end of a list kills the process with a bare SIGSEGV, with no word on which of the three calls was running or on which case. A failed page setup is one false condition covering three arrays, without the system's reason. A mismatch between the plain export and the class member shows only a memcmp result. Each of these failures should say what went wrong, so that it can be understood from the log alone. The checks and the fatal SIGSEGV must stay as they are.

The test places caller arrays flush against a page without access and lets a stray read kill the process. That is a sound check, but its most important failure is also its quietest. `GETMAT_ATTEN`, `GETMAT_ATTEN_ENG` and the `MyMathFuncs` member run one after another, and a fault in any of them ends the process before an expectation can print `c.what`. The log then holds no hint of which call read too far.

Two smaller failures have the same weakness. The constructor of `GuardedArray` returns when `mmap` gives `MAP_FAILED`, and it unmaps when `mprotect` fails, but neither path keeps `errno`. The test then asserts one conjunction of three `ready()` calls, so the failure names neither the array nor the system call. The last check compares the bits of `mu_en` and `mu_en_member` with `memcmp`, and on a mismatch it prints a nonzero integer and the case text, not the two coefficients.

For the crash, the information has to leave the process between the fault and its death. `SCOPED_TRACE` does not help, because googletest prints a trace only along with a failed assertion, and none is reached here. Printing a line before every call would work, but it would add noise to each passing run. A SIGSEGV handler writes only when something is wrong, so I prefer that.

The handler must not turn the fault into something milder. `reportFault` first restores the action that was in place before, then writes one line and returns. The faulting instruction runs again, faults again, and this time meets the previous action. By default that is death by SIGSEGV, just as today. If a sanitizer has installed its own handler, that handler gets the second fault and can still print its stack report. Calling `_exit` or `abort` in the handler would lose both properties.

A handler may do very little safely, so I build the whole line as a `std::string` in `reportedCall` before the export runs and publish only a pointer to it through `fault_line`. The handler itself calls `sigaction`, `strlen` and `write`, with no allocation and no stdio. The pointer is `volatile` so that the store is really made before the call. The string lives in the frame of `reportedCall`, which is still active whenever the export faults.

I install the handler around each single call and not for the whole test body. A fault in `place` or in an expectation would otherwise be blamed on whichever export ran last. After the call returns, the previous action is put back at once. The interface states that no export throws, so a plain restore after the call is enough and I need no guard object. If `sigaction` itself failed, the test would only lose the extra line and behave as it does now.

Take a case whose `what` is "NaN alone" and suppose `GETMAT_ATTEN` read the first row before looking at the energy. Today the process dies with no text from this test. With the new lines, stderr first receives "SIGSEGV in GETMAT_ATTEN, case: NaN alone", and the process then dies by the same signal. The wording says only that the signal came during the call. It does not claim a read past a list, because a null dereference inside the library would arrive the same way.

For the setup, `ready()` can return a `testing::AssertionResult` in place of a `bool`. On failure it carries an `error_` text made from the call's name and `strerror(errno)`. With three separate assertions, googletest prints the expression, and so the array. Suppose `mmap` fails with ENOMEM for the energies array. Today the output is the whole conjunction with an actual value of false. Afterwards it is `energies_page.ready()` with "mmap: Cannot allocate memory" beside it. In the `mprotect` path the reason has to be taken before `munmap`, which may overwrite `errno`.

Splitting the conjunction loses no check. All three arrays must still be ready before anything is placed, and a failing `ASSERT_TRUE` still leaves the test at once. I also append `c.what` to these assertions, as the other checks here already do.

For the comparison I keep `memcmp`, because the member is meant to agree with the plain export bit for bit and `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal. I only add both values to the message. A googletest message streams doubles with 17 significant digits, so two results that differ in the last bit near 0.031031 appear as different numbers, where today the reader sees only that `memcmp` did not return 0.

On a correct library the passing run prints nothing new, and the arguments and results of the three calls are the same as before. The new paths run only on failure, so the suite cannot pin them down without a deliberate crash, and I do not want a death test of the reporter in here. The way to check it by hand is to let a scratch function read one element past `weights` through `reportedCall`, and to confirm that the line appears and that the exit is still by SIGSEGV.

@@ -3,12 +3,15 @@
 // a read beyond it stops the test with SIGSEGV. (Linux: mmap and mprotect.)
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rpcalc.h"
@@ -23,9 +26,13 @@
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void *p =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            error_ = "mmap: " + std::string(std::strerror(errno));
+            return;
+        }
         base_ = static_cast<unsigned char *>(p);
         if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            error_ = "mprotect: " + std::string(std::strerror(errno));
             munmap(base_, 2 * page_);
             base_ = nullptr;
         }
@@ -36,7 +43,11 @@
     GuardedArray(const GuardedArray &) = delete;
     GuardedArray &operator=(const GuardedArray &) = delete;
 
-    bool ready() const { return base_ != nullptr; }
+    // A failure carries the system call that failed and its reason.
+    testing::AssertionResult ready() const {
+        if (base_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
 
     template <typename T> const T *place(const std::vector<T> &values) {
         T *first = reinterpret_cast<T *>(base_ + page_ - values.size() * sizeof(T));
@@ -49,7 +60,38 @@
   private:
     std::size_t page_ = 0;
     unsigned char *base_ = nullptr;
+    std::string error_;
 };
+
+using MixtureExport = double (*)(const int *, const double *, const double *);
+
+// The line that reportFault writes, and the SIGSEGV action it puts back.
+const char *volatile fault_line = "";
+struct sigaction previous_action;
+
+// Returns with the previous action in place: the read is repeated, faults
+// again and stops the test as it would without this handler.
+void reportFault(int) {
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    const char *line = fault_line;
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+}
+
+// Calls one export; a SIGSEGV during the call first names the export and the
+// case on stderr.
+double reportedCall(const char *name, const char *what, MixtureExport call, const int *rows,
+                    const double *energies, const double *weights) {
+    const std::string line = std::string("SIGSEGV in ") + name + ", case: " + what + "\n";
+    fault_line = line.c_str();
+    struct sigaction action = {};
+    action.sa_handler = reportFault;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_action);
+    const double result = call(rows, energies, weights);
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    return result;
+}
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,13 +108,18 @@
 TEST_P(MixtureAgainstAGuardPage, ReadsNothingBeyondTheTerminator) {
     const GuardedCase &c = GetParam();
     GuardedArray rows_page, energies_page, weights_page;
-    ASSERT_TRUE(rows_page.ready() && energies_page.ready() && weights_page.ready());
+    ASSERT_TRUE(rows_page.ready()) << c.what;
+    ASSERT_TRUE(energies_page.ready()) << c.what;
+    ASSERT_TRUE(weights_page.ready()) << c.what;
     const int *rows = rows_page.place(c.rows);
     const double *energies = energies_page.place(c.energies);
     const double *weights = weights_page.place(c.weights);
-    const double mu = GETMAT_ATTEN(rows, energies, weights);
-    const double mu_en = GETMAT_ATTEN_ENG(rows, energies, weights);
-    const double mu_en_member = MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(rows, energies, weights);
+    const double mu = reportedCall("GETMAT_ATTEN", c.what, GETMAT_ATTEN, rows, energies, weights);
+    const double mu_en =
+        reportedCall("GETMAT_ATTEN_ENG", c.what, GETMAT_ATTEN_ENG, rows, energies, weights);
+    const double mu_en_member =
+        reportedCall("MyMathFuncs::GETMAT_ATTEN_ENG", c.what,
+                     MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG, rows, energies, weights);
     if (c.water) {
         // Water by mass fraction at 1 MeV, quoted to 6 decimals.
         EXPECT_NEAR(mu, 0.070722, 5e-7) << c.what;
@@ -81,7 +128,8 @@
         EXPECT_EQ(mu, -9.0) << c.what;
         EXPECT_EQ(mu_en, -9.0) << c.what;
     }
-    EXPECT_EQ(std::memcmp(&mu_en, &mu_en_member, sizeof mu_en), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&mu_en, &mu_en_member, sizeof mu_en), 0)
+        << c.what << ": the plain export gives " << mu_en << ", the member " << mu_en_member;
 }
 
 // Rows and weights hold only the components, energies one element more; with
